Labels in a DNS name may contain dots, and service instance names in particular often do, but our dotted text form cannot express that. `dotted` writes a dot inside a label exactly like a separator, and `name_of` then splits the label in two, so the text stands for a different name. Please let dotted text carry such labels with the usual DNS backslash convention, `\.` for a dot and `\\` for a backslash, in both directions. Text without backslashes must be read as before, and names without dots or backslashes in their labels must be written as before.

`dotted` joins the labels of a `Name` by appending `label + "."` for each one, and `name_of` goes the other way by searching for the next `.` and cutting there. Neither looks at what a label contains. A `Name` is a vector of strings, so it keeps a dot inside a label without trouble, and DNS itself permits one because labels travel with a length byte. The information is lost only in the step to text, since the same character serves as content and as separator.

Take the name with the two labels `Rack 2.1` and `local`. Today `dotted` returns `Rack 2.1.local.`, and passing that to `name_of` gives three labels: `Rack 2`, `1` and `local`. That is a different name, and there is no text a user could write to get the two-label one. With escaping, `dotted` returns `Rack 2\.1.local.`, and `name_of` turns that back into `Rack 2.1` and `local`.

The backslash convention is the natural choice because it is what DNS tools and zone files already use, and the DNS service discovery conventions recommend it for instance names with dots. Choosing some other separator would change the text of every ordinary name, and refusing labels with dots would reject names that are perfectly legal. Once the backslash has a special meaning it needs escaping itself. Otherwise a label that ends in a backslash would appear to escape the separator behind it. I therefore escape exactly two characters and leave spaces and other bytes as they are. Zone files also know a decimal form for arbitrary bytes, but nothing here needs it, because a `std::string` holds any byte.

On the reading side, I have to decide what a backslash means in front of any other character. The strict reading would drop it, so `a\b.local` would lose a character compared with today. I prefer to keep such a backslash as an ordinary character, so `a\b.local` still gives the labels `a\b` and `local`. The same goes for a backslash at the very end of the text, where there is nothing left to escape. Only the pairs `\.` and `\\` get a new reading. `dotted` always writes a backslash doubled, so its output never depends on this leniency.

`name_of` can no longer rely on `find` plus `substr`, because a label is not always a contiguous slice of the text. Going through the characters once and collecting the current label in a string handles this directly. Empty labels must still vanish, so a separator stores the label only when it is not empty, and the same check after the loop covers text without a trailing dot. `a..local.` therefore still gives `a` and `local`, and an empty text still gives an empty name. Lengths remain unchecked at this point, as the comment above the function says.

The two directions have to agree on which characters are special, so I put that test into one small helper that both use. The writing side gets a second helper that appends an escaped label. They belong in the anonymous namespace, next to `lower`. The comment on `name_of` has to explain the new pairs, and the comment at the top of the file should mention the convention where it speaks of dotted text.

Callers notice the difference only for special characters. `records.cpp` builds a string from `dotted(name)`, probably as a lookup key or for display. For names without dots or backslashes in their labels that string is identical, and for the others it now contains the escapes. If it is shown to users somewhere, it is worth checking that the escaped form is acceptable there. The signatures stay the same, and packets are not affected by the conversion itself.

A test should pin down the round trip for labels such as `Rack 2.1`, `a\b`, a single `.` and a label ending in a backslash: `name_of(dotted(n))` has to equal `n` whenever no label of `n` is empty. It should also fix the exact text `Rack 2\.1.local.`, the reading of a lone backslash in `a\b.local` and at the end of the text, and the plain cases `a..local.` and `a.local`, which must come out as they do now.

@@ -3,7 +3,8 @@
  * one buffer, parsing through a Reader that moves a cursor over the packet; both go through the
  * header, then the questions, then the records. Failure is all or nothing: one bad name or length
  * makes the encoder return an empty vector and the parser nothing, so a half-done result does not
- * reach the caller. Name comparison and conversion to and from dotted text stand apart from both.
+ * reach the caller. Name comparison and conversion to and from dotted text stand apart from both;
+ * in dotted text a backslash marks a dot or a backslash that belongs to a label.
  */
 #include "p2p/mdns/dns_message.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters with a meaning of their own in dotted text: a dot ends the label, a backslash
+// makes the dot or backslash behind it part of the label.
+bool needs_escape(char c) { return c == '.' || c == '\\'; }
+
+// Appends one label to dotted text: "Rack 2.1" goes out as "Rack 2\.1".
+void append_escaped(std::string& out, std::string_view label) {
+  for (char c : label) {
+    if (needs_escape(c)) out.push_back('\\');
+    out.push_back(c);
+  }
+}
 
 bool same_label(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -196,23 +209,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_label);
 }
 
-// Empty labels vanish, so "a..local." gives the two labels a and local. Lengths are not checked
-// here; the encoder refuses a label or name that is too long.
+// Empty labels vanish, so "a..local." gives the two labels a and local. An escaped dot stays in
+// its label, so "Rack 2\.1.local" gives "Rack 2.1" and local. A backslash before any other
+// character, or at the end of the text, stands for itself. Lengths are not checked here; the
+// encoder refuses a label or name that is too long.
 Name name_of(std::string_view text) {
   Name out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto dot = text.find('.', start);
-    if (dot == std::string_view::npos) dot = text.size();
-    if (dot > start) out.emplace_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && needs_escape(text[i + 1])) {
+      label.push_back(text[++i]);
+    } else if (text[i] == '.') {
+      if (!label.empty()) out.push_back(label);
+      label.clear();
+    } else {
+      label.push_back(text[i]);
+    }
+  }
+  if (!label.empty()) out.push_back(std::move(label));
   return out;
 }
 
+// Each label is followed by a dot, the last one too. name_of() gives the same labels back, except
+// for empty ones.
 std::string dotted(const Name& name) {
   std::string out;
-  for (const auto& label : name) out += label + ".";
+  for (const auto& label : name) {
+    append_escaped(out, label);
+    out.push_back('.');
+  }
   return out;
 }
 
